In CTimeTest, the SYSTEMTIME checks only show that GetAsSystemTime and the SYSTEMTIME constructor agree with each other. If both misread a field in the same way, the round trip still passes, and the weekday is not compared. Check each direction on its own against known local fields, and make a failing table row identify itself. Also cover times with no local fields on either side of the calendar, impossible or too late dates given as SYSTEMTIME, and the local hour that occurs twice when the clocks go back, where nDST decides which moment is meant.

The table loop in LocalFieldsRoundTrip calls GetAsSystemTime on a CTime, passes the resulting SYSTEMTIME to the constructor and compares the seconds with c.utc. This is a sound check of the pair, but it does not look at the SYSTEMTIME in the middle. The test therefore accepts any content in st, as long as the constructor undoes whatever GetAsSystemTime did.

The row for the last second of the calendar shows the problem. It holds 3000, 12, 31, 18, 59, 59 with UTC second 32535215999 and weekday 4. Suppose both conversions counted months from 0. GetAsSystemTime would then write wMonth 11, the constructor would turn 11 back into December, and the result would still be 32535215999. Today that passes, although other code that reads wMonth by the Windows convention would see November. I have no sign that the program does this, but the test should be able to notice it.

The weekday is weaker still. A date is fully determined by year, month and day, so the constructor most likely ignores wDayOfWeek, and a wrong value there would then leave the seconds unchanged. There is also a trap in the numbering: GetDayOfWeek counts from 1 for Sunday, while SYSTEMTIME counts from 0. For the same row the getter gives 4 and wDayOfWeek should be 3.

The remedy is to build the expected SYSTEMTIME from the row itself and use it for both directions. CTime(want) must give c.utc, and the fields that GetAsSystemTime fills in must equal those of want. With the month error described above, the first check fails because 12 is no longer read as December, and the second reports 11 against 12. I keep the existing round trip as well, since it costs one line and states the property directly.

I compare the fields one at a time instead of comparing the two structs as raw memory. SYSTEMTIME has no equality operator in windef.h, and a memory comparison would only say that something differs. One EXPECT_EQ per field names the field and prints both numbers. The expected wMilliseconds is 0, because a CTime is a count of whole seconds.

A helper that holds the field checks has a drawback: a failure points at the helper's line, not at the row. Even now only the GetTime check carries the date in its message, so a failing GetYear or GetMonth does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body solves both, because it attaches the date to every failure in that iteration, including those from inside the helper. The date on the GetTime check then becomes redundant and can go. The ASSERT_TRUE on GetAsSystemTime stays as it is, since comparing fields that were never filled in would only produce noise. The constructor check comes before it, so it runs in either case.

For times without local fields, only before1970 is passed to GetAsSystemTime at present. Two boundary cases are more telling. Time 0 is a valid UTC moment, but it falls in 1969 in this zone, and CTime.h promises FALSE for it. On the other side, 32535216000 is one second after the last one the calendar has, so it must be refused as well. A conversion that tested only for a negative count would satisfy the present check and fail both of these.

The constructor needs matching cases for bad input. CTime.h says that impossible or out-of-range dates leave the time at -1, and this applies to the SYSTEMTIME constructor too. I choose month 13, hour 24 and 19:00 on 31 December 3000, which is midnight UTC at the start of 3001. The weekday passed with month 13 has no meaning, so I use 0 there.

The last case is one where the round trip cannot work without help. In this zone the clocks go back on 1 November 2026, so 01:30 occurs at 1793511000 in daylight time and again at 1793514600 in standard time. Both moments must give the same SYSTEMTIME, a Sunday with wDayOfWeek 0, because that struct has no daylight flag. Only nDST separates them: 1 must lead back to the first moment and 0 to the second. I leave the default of -1 out of this test, since the choice then belongs to the C library and I do not want to fix an answer that CTime.h does not promise.

This gets its own test and not another table row, because the table expects one UTC second for each set of local fields, which is exactly what does not hold here. The two numbers differ by 3600, so a constructor that dropped nDST would return the same second twice and fail one of the two cases. Only the tests change, and every expectation follows from what the headers state about CTime and SYSTEMTIME, so I expect the present implementation to meet them, though that still has to be confirmed by a run.

@@ -18,6 +18,26 @@
 namespace {
 
 std::string U8(const CString& s) { return vesk::Utf16ToUtf8(s.View()); }
+
+// The weekday counts from Sunday as 0 in a SYSTEMTIME, one less than what GetDayOfWeek gives.
+SYSTEMTIME LocalSystemTime(int y, int mo, int d, int h, int mi, int s, int dayOfWeek)
+{
+    const auto w = [](int value) { return static_cast<WORD>(value); };
+    return SYSTEMTIME{w(y), w(mo), w(dayOfWeek), w(d), w(h), w(mi), w(s), 0};
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectSameFields(const SYSTEMTIME& got, const SYSTEMTIME& want)
+{
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
 
 // Runs each test in a known zone with daylight saving time (UTC-5, UTC-4 in
 // summer), given as a rule so that no zone database is needed.
@@ -62,8 +82,9 @@
         {3000, 12, 31, 18, 59, 59, 32535215999LL, 4}, // the last second the calendar has
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d);
         const CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(t.GetTime(), c.utc) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(t.GetTime(), c.utc);
         EXPECT_EQ(t.GetYear(), c.y);
         EXPECT_EQ(t.GetMonth(), c.mo);
         EXPECT_EQ(t.GetDay(), c.d);
@@ -73,7 +94,12 @@
         EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
 
         SYSTEMTIME st{};
+        // Each direction is held against the row on its own: a round trip alone would also pass if
+        // both misread a field in the same way.
+        const SYSTEMTIME want = LocalSystemTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.dayOfWeek - 1);
+        EXPECT_EQ(CTime(want).GetTime(), c.utc) << "from SYSTEMTIME";
         ASSERT_TRUE(t.GetAsSystemTime(st));
+        ExpectSameFields(st, want);
         EXPECT_EQ(CTime(st).GetTime(), c.utc) << "SYSTEMTIME round trip";
         const FILETIME ft = vesk::FileTimeFromUnix(c.utc, 0);
         EXPECT_EQ(CTime(ft).GetTime(), c.utc) << "a FILETIME is UTC whatever the season";
@@ -104,6 +130,12 @@
     EXPECT_EQ(U8(before1970.Format(u"%Y")), "");
     SYSTEMTIME st{};
     EXPECT_FALSE(before1970.GetAsSystemTime(st));
+    EXPECT_FALSE(zero.GetAsSystemTime(st)) << "1969 in local time";
+    EXPECT_FALSE(CTime(32535216000LL).GetAsSystemTime(st)) << "one second after the calendar";
+    // The SYSTEMTIME constructor refuses what the one with separate fields refuses.
+    EXPECT_EQ(CTime(LocalSystemTime(2026, 13, 1, 0, 0, 0, 0)).GetTime(), -1);
+    EXPECT_EQ(CTime(LocalSystemTime(2026, 1, 1, 24, 0, 0, 4)).GetTime(), -1);
+    EXPECT_EQ(CTime(LocalSystemTime(3000, 12, 31, 19, 0, 0, 3)).GetTime(), -1);
     EXPECT_FALSE(CTime::IsValidFILETIME(FILETIME{0, 0}));
     EXPECT_TRUE(CTime::IsValidFILETIME(vesk::FileTimeFromUnix(0, 0)));
 }
@@ -129,6 +161,25 @@
     // a shortened one.
     EXPECT_EQ(U8(t.Format(std::u16string(127, u'x').c_str())).size(), 127u);
     EXPECT_EQ(U8(t.Format(std::u16string(128, u'x').c_str())), "") << "longer than the 128-character buffer";
+}
+
+TEST_F(CTimeTest, SystemTimeInTheRepeatedHour)
+{
+    // The clocks go back on Sunday, 1 November 2026, so 01:30 comes twice: first at UTC-4, then
+    // 3600 seconds later at UTC-5. A SYSTEMTIME cannot tell the two apart; nDST does.
+    const SYSTEMTIME want = LocalSystemTime(2026, 11, 1, 1, 30, 0, 0);
+    struct Case { std::int64_t utc; int dst; };
+    const Case cases[] = {
+        {1793511000, 1},
+        {1793514600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nDST " << c.dst);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(CTime(c.utc).GetAsSystemTime(st));
+        ExpectSameFields(st, want);
+        EXPECT_EQ(CTime(st, c.dst).GetTime(), c.utc);
+    }
 }
 
 TEST_F(CTimeTest, Arithmetic)
